The code that decides and fills one web answer is hard to follow. DecideWebRequest checks the credentials, the remote trigger, files inside the web root and files outside it in one long body. The inside and outside cases share their last lines, so a change to one rule can easily disturb the other. AnswerWebRequest similarly mixes its status choice with the details of the key write and file sending. Please restructure both so that each rule and each kind of answer can be read and changed separately. Every request must still get the outcome, status, body and served file it gets today.

DecideWebRequest answers four different questions in one body: whether the credentials fail, whether the path is the remote trigger, what a path inside the web root leads to, and what a path outside it leads to. The first two are compact, although the trigger test sits two levels deep inside the `s.Remote` block. The last two are where the reading gets hard, because they are not written as two rules at all.

At present the function opens the path only when `inRoot` is true. If the open works, the descriptor decides everything and the function returns. If the open fails with ENOENT or ENOTDIR, it returns NotFound. If it fails for any other reason, control falls out of the `if (inRoot)` block into a `stat` check that also serves every path outside the root. The last assignment then has to ask `inRoot` a second time to choose between File and AccessDenied.

That shared tail is the real weakness. A reader of the `stat` line has to work out which two situations can reach it, and a comment exists only to explain that. Someone who wants to adjust the handling of an unreadable file in the root would be changing lines that also produce the 403 for a file elsewhere. The single `st` variable, filled by `fstat` in one branch and by `stat` in the other, adds to the confusion.

I want the two file rules to be two functions. DecideInsideRoot takes a resolved path, opens it, and returns a complete WebDecision. DecideOutsideRoot takes a resolved path and returns AccessDenied for an existing regular file and NotFound for anything else. What they have in common is only the question of whether a path is a regular file according to `stat`, so that becomes IsRegularFile. DecideWebRequest keeps the prefix check and picks one of the two.

I considered keeping a single lookup function with an `inRoot` parameter. That would shorten DecideWebRequest, but it would only move the double test of `inRoot` to another place. Another option is an enum for how the open went, with the caller turning it into an outcome. WebOutcome already expresses every result needed here, so a second enum would have to be translated for no gain. Returning a WebDecision from each rule fits the type that exists, and its UniqueFd member can be moved out with the result.

The credentials test and the trigger test become CredentialsFail and NamesTrigger. I keep the credentials expression in its present form, with `s.Auth &&` in front of the three alternatives, rather than inverting it into an "accepted" test. Inverting it would mean rewriting every comparison, and there is nothing to win from that. NamesTrigger returns false at once when `s.Remote` is off, and otherwise makes the same size, first character and remainder comparisons as today.

The order of the questions has to stay: credentials first, then the trigger, then the NUL byte check, then the file. With Auth on and a wrong password, a request for the trigger path must still give AuthFailed and not Trigger. The NUL check also stays ahead of path resolution, so such a request still returns a decision with NotFound and an empty `localPath`.

One detail in the open failure needs care, namely `errno`. It must be read before any other system call can overwrite it. In DecideInsideRoot the path is moved into the decision before `open`, and the two `errno` comparisons stand to the left of IsRegularFile in the same `&&` chain. The `stat` call therefore happens only after both comparisons are done, and only when the error is neither ENOENT nor ENOTDIR.

Take a root of "/srv/www/" and a resolved path "/srv/www/a.jpg" that is a readable file of 5120 bytes. Today the open succeeds, `fstat` reports a regular file, and the decision is File with an open descriptor and size 5120. With the new structure, `inRoot` is true, DecideInsideRoot makes the same two calls, and the result is the same. If the file exists but may not be read, the open fails with EACCES. Today control falls through to `stat` and ends at File without a descriptor, and in the new function IsRegularFile gives that same File outcome with `size` still 0.

For the same root and a resolved path "/srv/etc/x", the prefix comparison fails. Today the open block is skipped, and the shared `stat` gives AccessDenied if the file exists and NotFound if it does not. DecideOutsideRoot says exactly that in one line and never opens the file. In both file rules `localPath` is filled even when the outcome is NotFound, as it is now, because a fuzz target also calls DecideWebRequest directly and may look at that field.

AnswerWebRequest has a milder form of the same problem. It defines two lambdas that are each used once, writes the 404 answer inline beside them, and nests a `try` for the key write inside a `switch` inside another `try`. I would give the fixed pages one helper that takes the status and the body, and give the trigger and the file a helper each. The `switch` then only maps an outcome to an answer. The 401 case is a single assignment of `realm`, so it can stay in the `switch`.

The key write must keep its own catch. If `writeKey` throws, the answer has to remain 204, and the failure has to be logged with the same text as now. AnswerTrigger therefore sets the status before it calls `writeKey` and catches there, and an empty `writeKey` is still skipped. The outer catch in AnswerWebRequest stays around everything else, so a failure while sending a file is still swallowed at the same level. The only reordering is in the 403 case, where the status is now set before the body, as the 404 case already does. Both are plain assignments before the response is sent, so no client sees a difference.

All the helpers belong in unnamed namespaces in this source file. They are details of the two public functions, and the web server window and the tests only need what the header declares, such as DecideWebRequest and AnswerWebRequest, whose signatures do not change. The opening comment of the file describes how these two functions divide the work, so it should mention the separate rules. I would also include `<utility>` directly, since the code moves strings and descriptors.

Tests should pin outcomes and not the helpers. The useful cases are a readable file in the root, a directory in the root, a missing file, an existing and a missing file outside the root, and a trigger whose `writeKey` throws. The unreadable file in the root deserves its own case, expecting File with no open descriptor, because that path used to run through the shared tail. Such a test has to allow for running as root, where the permission bits do not stop the open. Probably most of these cases are covered already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Decides and fills the answer to one web request: a failed login, the remote trigger, or a file
  * under the web root, served through the descriptor the decision opened. It also holds the Web
  * Server tab's helpers: the host list, the machine's own IPv4 addresses, port text parsing and the
- * ".jpg" image name. DecideWebRequest resolves the path with ResolveLocalPath, and
- * AnswerWebRequest turns its outcome into a status and body.
+ * ".jpg" image name. DecideWebRequest resolves the path with ResolveLocalPath and hands it to the
+ * rule for paths inside the root or to the one for paths outside it. AnswerWebRequest turns the
+ * outcome into a status and body.
  */
 #include "recorder/logic/web_request.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -82,101 +84,143 @@
     return out;
 }
 
+namespace {
+
+bool CredentialsFail(const WebSettingsRecord &s, const http::HttpRequest &request)
+{
+    // Malformed credentials fail even when the parsed name and password would match.
+    return s.Auth && (request.credentialsMalformed || request.username != s.Username.toStdString() ||
+                      request.password != s.Password.toStdString());
+}
+
+bool NamesTrigger(const WebSettingsRecord &s, const std::string &path)
+{
+    if (!s.Remote)
+        return false;
+    const std::string key = s.RemoteKey.toStdString();
+    // Only the exact path "/" followed by the key triggers; for key "ABC" that is "/ABC", four
+    // characters.
+    return path.size() == key.size() + 1 && path[0] == '/' && path.compare(1, std::string::npos, key) == 0;
+}
+
+bool IsRegularFile(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Inside the root a regular file is served. It is opened once here and checked on the
+// descriptor; the answer sends this very file.
+WebDecision DecideInsideRoot(std::string localPath)
+{
+    WebDecision d;
+    d.localPath = std::move(localPath);
+    // A FIFO or device does not block the open and is turned away by the check below.
+    UniqueFd f(::open(d.localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!f) {
+        // Not readable: a regular file still counts as found, without a descriptor, and serving
+        // it by path fails later.
+        if (errno != ENOENT && errno != ENOTDIR && IsRegularFile(d.localPath))
+            d.outcome = WebOutcome::File;
+        return d;
+    }
+    struct stat st {};
+    // A directory, FIFO or device opens but is not a regular file, so the answer is NotFound.
+    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return d;
+    d.outcome = WebOutcome::File;
+    d.file = std::move(f);
+    d.size = std::uint64_t(st.st_size);
+    return d;
+}
+
+// Outside the root an existing file gives 403, never its contents.
+WebDecision DecideOutsideRoot(std::string localPath)
+{
+    WebDecision d;
+    d.localPath = std::move(localPath);
+    d.outcome = IsRegularFile(d.localPath) ? WebOutcome::AccessDenied : WebOutcome::NotFound;
+    return d;
+}
+
+} // namespace
+
 WebDecision DecideWebRequest(const WebSettingsRecord &s, const http::HttpRequest &request)
 {
     WebDecision d;
-    // Malformed credentials fail even when the parsed name and password would match.
-    if (s.Auth && (request.credentialsMalformed || request.username != s.Username.toStdString() ||
-                   request.password != s.Password.toStdString())) {
+    if (CredentialsFail(s, request)) {
         d.outcome = WebOutcome::AuthFailed;
         return d;
     }
-    if (s.Remote) {
-        const std::string key = s.RemoteKey.toStdString();
-        const std::string &path = request.path;
-        // Only the exact path "/" followed by the key triggers; for key "ABC" that is "/ABC", four
-        // characters.
-        if (path.size() == key.size() + 1 && path[0] == '/' && path.compare(1, std::string::npos, key) == 0) {
-            d.outcome = WebOutcome::Trigger;
-            return d;
-        }
+    if (NamesTrigger(s, request.path)) {
+        d.outcome = WebOutcome::Trigger;
+        return d;
     }
     // A path holding a NUL byte names no file.
     if (request.path.find('\0') != std::string::npos)
         return d;
     const std::string root = QFile::encodeName(s.Root).toStdString();
-    d.localPath = ResolveLocalPath(root, request.path);
+    std::string localPath = ResolveLocalPath(root, request.path);
     // Example: with root "/srv/www/", "/srv/www/a.jpg" is in the root and "/srv/etc/x" is not.
-    const bool inRoot = !WebRootNamesNoFolder(s.Root) && d.localPath.compare(0, root.size(), root) == 0;
-    struct stat st {};
-    if (inRoot) {
-        // Opened once here and checked on the descriptor; the answer sends this very file. A
-        // FIFO or device does not block the open and is turned away by the check.
-        UniqueFd f(::open(d.localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (f) {
-            // A directory, FIFO or device opens but is not a regular file, so the answer is
-            // NotFound.
-            if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                return d;
-            d.outcome = WebOutcome::File;
-            d.file = std::move(f);
-            d.size = std::uint64_t(st.st_size);
-            return d;
-        }
-        if (errno == ENOENT || errno == ENOTDIR)
-            return d;
-        // Not readable: a regular file still counts as found, and serving it fails later.
-    }
-    // Reached for paths outside the root, or an in-root file that could not be opened; only an
-    // existing regular file gets past here.
-    if (::stat(d.localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return d;
-    // Outside the root an existing file gives 403, never its contents; inside, a file without a
-    // descriptor is served by path.
-    d.outcome = inRoot ? WebOutcome::File : WebOutcome::AccessDenied;
-    return d;
-}
+    const bool inRoot = !WebRootNamesNoFolder(s.Root) && localPath.compare(0, root.size(), root) == 0;
+    return inRoot ? DecideInsideRoot(std::move(localPath)) : DecideOutsideRoot(std::move(localPath));
+}
+
+namespace {
+
+void AnswerFixedPage(http::HttpResponse &response, int status, const char *body)
+{
+    response.status = status;
+    response.body = body;
+}
+
+void AnswerTrigger(http::HttpResponse &response, const QString &key,
+                   const std::function<void(const QString &key)> &writeKey)
+{
+    response.status = 204;
+    // Caught on its own so a failing port write still leaves the 204 answer.
+    try {
+        if (writeKey)
+            writeKey(key);
+    } catch (...) {
+        LogSwallowed("AnswerWebRequest: writeKey");
+    }
+}
+
+void AnswerFile(http::HttpResponse &response, const http::MimeTable &types, const WebDecision &d)
+{
+    response.contentType = types.typeOf(d.localPath);
+    // With an open descriptor the size from fstat is sent; otherwise serving by path fails as the
+    // decision foresaw.
+    if (d.file)
+        response.serveOpenFile(d.file.get(), d.size);
+    else
+        response.serveFile(d.localPath);
+}
+
+} // namespace
 
 void AnswerWebRequest(const WebSettingsRecord &settings, const http::MimeTable &types,
                       const http::HttpRequest &request, http::HttpResponse &response,
                       const std::function<void(const QString &key)> &writeKey)
 {
-    auto AuthFailed = [&] { response.realm = WebRealm; };
-    auto AccessDenied = [&] {
-        response.body = WebAccessDeniedBody;
-        response.status = 403;
-    };
     try {
         const WebDecision d = DecideWebRequest(settings, request);
         switch (d.outcome) {
         case WebOutcome::AuthFailed:
-            AuthFailed();
+            response.realm = WebRealm;
             return;
         case WebOutcome::Trigger:
-            response.status = 204;
-            // Caught on its own so a failing port write still leaves the 204 answer.
-            try {
-                if (writeKey)
-                    writeKey(settings.RemoteKey);
-            } catch (...) {
-                LogSwallowed("AnswerWebRequest: writeKey");
-            }
+            AnswerTrigger(response, settings.RemoteKey, writeKey);
             return;
         case WebOutcome::NotFound:
-            response.status = 404;
-            response.body = WebNotFoundBody;
+            AnswerFixedPage(response, 404, WebNotFoundBody);
             return;
         case WebOutcome::File:
-            response.contentType = types.typeOf(d.localPath);
-            // With an open descriptor the size from fstat is sent; otherwise serving by path fails
-            // as the decision foresaw.
-            if (d.file)
-                response.serveOpenFile(d.file.get(), d.size);
-            else
-                response.serveFile(d.localPath);
+            AnswerFile(response, types, d);
             return;
         case WebOutcome::AccessDenied:
-            AccessDenied();
+            AnswerFixedPage(response, 403, WebAccessDeniedBody);
             return;
         }
     } catch (...) {
